The stock count opening bench gives one figure per opening: the time from making the screen to its first frame. When that figure misses the 0.3 s goal, nothing in the output says whether the time went into making the screen, showing it, waiting for its rows or painting them, so the next step is guesswork or a profiler. The bench should also report how the opening divides between those four parts, for the very first opening, for the usual one and for the one with a screen reader. The figures and the verdict printed today must keep their meaning.

The bench times an opening with a single reading. It restarts `timer`, makes a `StockCountScreen`, resizes it, shows it, runs the event loop until the count tab is loaded and has rows, calls `repaint()`, and only then reads `nsecsElapsed()`. That one number goes into `open[reader]`, and every time printed about the opening comes from those two vectors of doubles.

That is enough to say whether the goal is met, but not enough to act on when it is not. The four things that happen between the restart and the reading have different causes and different cures. A slow constructor points at widget creation, a slow wait points at the draft's load or at the making of rows, and a slow repaint points at painting. The information exists while the bench runs, and it is thrown away because the clock is read only at the end.

Suppose the clock stands at 40 ms once the screen is made and resized, 55 ms after `show()`, 130 ms when the rows are there and 150 ms after `repaint()`. Today the bench stores 150 and nothing else. With the clock read at each boundary it stores 40, 15, 75 and 20 for the steps, with 150 still as the total. The reader then sees at once that half of this opening is the wait for the rows.

The boundaries follow the calls that are already there, so I do not have to invent a new definition of an opening. Making covers the constructor and `resize()`, showing covers `show()`, waiting covers `runUntil`, and painting covers `repaint()`. I keep the same calls in the same order, because a breakdown of a slightly different opening would not explain the total.

I considered timing each step with its own restarted timer and adding the four results up for the total. I prefer one timer that is never restarted within an opening. Each step is then the difference between two consecutive readings, and the total is simply the last reading. That leaves no gap between steps, and the total keeps the meaning it has today: from just before the screen is made to just after the repaint.

The measured body sits inside two nested loops in `main`, and four readings would make it harder to follow there. I move it to a function, `openScreen`, which returns an `Opening` holding the step times, the total and the number of rows shown. An empty optional stands for the rows that never came. `main` keeps the error message and the exit code 1 for that case, so a failed run looks the same from outside.

The move must not disturb the lifetime of the screen. Today an inner block destroys it before `sendPostedEvents` handles the deferred deletions, and this happens after the clock has been read. With a function, the screen is a local that is destroyed on return, and `main` still calls `sendPostedEvents` afterwards. Neither the destruction nor the cleanup enters the measured time. `QAccessible::setActive(reader)` also stays before the timer starts, as it is now.

The row count also needs care, because `rows()` builds a list when it is called. The present code reads the clock before it asks for the size to report. I keep that order by filling `opening.rows` only after the last step has ended. The condition passed to `runUntil` also calls `rows()`, but that cost is already part of the figure today, and it now falls inside the waiting step.

One limit of the division should be stated in the code. While `runUntil` processes events, the window may lay itself out or paint before the rows are ready, and that work counts as waiting. The painting step is therefore the explicit `repaint()` and not every paint of the opening. Separating the two would need an event filter on the screen, which would itself run inside the measured time. I think a comment on `Opening` is the better answer.

The report needs three columns. The very first opening is already judged separately against the goal, since it pays for whatever is set up only once, so its steps are printed as they are. The other two columns are the medians of each step without and with an accessibility client. Comparing those two shows which part a screen-reader user pays more for, which the two totals alone cannot tell.

The medians of the steps need not add up to the median of the totals. Take three rounds where making and waiting take 40 and 80 ms, then 60 and 50 ms, then 50 and 90 ms, while showing and painting take 10 ms each. The totals are 140, 130 and 160 ms, so their median is 140 ms. The step medians are 50, 10, 80 and 10 ms, which add up to 150 ms. Both answers are right, so the heading of the table says that its columns of medians need not add up. The column for the first opening does add up, apart from rounding.

The existing figures still go through `median`, now over the totals taken out of the openings. The verdict compares the same three quantities with `kGoalMs`: the plain median, the screen-reader median and the first plain opening. An opening of 310 ms in the first round still gives "not met", only now with its four parts in the table above the verdict. I put the table before the goal line so that the verdict remains the last thing printed, and the texts of the present lines stay as they are.

Running the bench with one round is the edge case worth checking. Each vector then holds one opening, so the first opening and the plain median are the same measurement, and the first two columns must agree. The argument is already clamped to at least 1, so `front()` always has an element once the loop has finished without failing.

There is no separate test to write for a bench, but a run should confirm a few things. The first column should add up to the printed first opening within rounding, no step should be negative because the readings come from one steady timer, and the lines printed today should still appear with the same wording. The names of the steps and the array of times are both indexed by step, so I size the array from `kStepNames`. `openScreen` must then end exactly that many steps, which it does with its four calls.

@@ -1,8 +1,9 @@
 // Opening "Conteo físico" in a shop of 5,000 products: from making the screen to its first frame with the
 // rows shown, with no accessibility client and with one (as for a screen-reader user, every widget then has
 // its accessible object). Beside it, in the same run, the rows' data alone: the products to count, each
-// with its name and its line ("Sin contar", the expected stock). Prints the medians and whether opening
-// stays under 0.3 s both ways, the very first time included.
+// with its name and its line ("Sin contar", the expected stock). Prints the medians, how the opening divides
+// between making the screen, showing it, waiting for its rows and painting them, and whether opening stays
+// under 0.3 s both ways, the very first time included.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace verallo;
@@ -32,6 +35,18 @@
 constexpr int kProducts = 5000;
 constexpr double kGoalMs = 300.0;
 const QString kBusiness = QStringLiteral("biz");
+
+// The steps of an opening, in order.
+constexpr std::array<const char*, 4> kStepNames{"making the screen", "showing it", "waiting for the rows",
+                                                "painting the first frame"};
+
+// One opening: each step lasts from the end of the one before it, so together they make the total. What the
+// event loop lays out or paints before the rows are there counts as waiting for them.
+struct Opening {
+    std::array<double, kStepNames.size()> stepMs{};
+    double totalMs = 0;
+    qsizetype rows = 0;
+};
 
 // Runs the event loop until `done` holds; false after a minute.
 bool runUntil(const std::function<bool()>& done) {
@@ -57,6 +72,50 @@
     return characters;
 }
 
+// Opens the screen once, up to its first frame with the rows shown, and drops it; none when the rows never
+// show.
+std::optional<Opening> openScreen(ProviderContainer& container) {
+    Opening opening;
+    size_t step = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto endStep = [&] {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        opening.stepMs[step++] = now - opening.totalMs;
+        opening.totalMs = now;
+    };
+    StockCountScreen screen(container);
+    screen.resize(1280, 900);
+    endStep();
+    screen.show();
+    endStep();
+    const bool shown = runUntil([&] {
+        StockCountTab* tab = screen.countTab();
+        return tab && tab->isLoaded() && !tab->rows().isEmpty();
+    });
+    if (!shown)
+        return std::nullopt;
+    endStep();
+    screen.repaint();
+    endStep();
+    opening.rows = screen.countTab()->rows().size();
+    return opening;
+}
+
+double totalMedian(const std::vector<Opening>& openings) {
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.totalMs);
+    return median(values);
+}
+
+double stepMedian(const std::vector<Opening>& openings, size_t step) {
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.stepMs[step]);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +139,7 @@
     });
 
     std::vector<double> data;
-    std::vector<double> open[2];
+    std::vector<Opening> open[2];
     qsizetype shownRows = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -92,36 +151,32 @@
         data.push_back(double(timer.nsecsElapsed()) / 1e6);
         for (const bool reader : {false, true}) {
             QAccessible::setActive(reader);
-            timer.restart();
-            {
-                StockCountScreen screen(container);
-                screen.resize(1280, 900);
-                screen.show();
-                const bool shown = runUntil([&] {
-                    StockCountTab* tab = screen.countTab();
-                    return tab && tab->isLoaded() && !tab->rows().isEmpty();
-                });
-                if (!shown) {
-                    std::fprintf(stderr, "bench_stock_count_open: the rows never showed\n");
-                    return 1;
-                }
-                screen.repaint();
-                open[reader].push_back(double(timer.nsecsElapsed()) / 1e6);
-                shownRows = screen.countTab()->rows().size();
+            const std::optional<Opening> opening = openScreen(container);
+            if (!opening) {
+                std::fprintf(stderr, "bench_stock_count_open: the rows never showed\n");
+                return 1;
             }
+            open[reader].push_back(*opening);
+            shownRows = opening->rows;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     QAccessible::setActive(false);
-    const double plain = median(open[0]);
-    const double reader = median(open[1]);
+    const Opening& first = open[0].front();
+    const double plain = totalMedian(open[0]);
+    const double reader = totalMedian(open[1]);
     std::printf("stock count over %d products, %zu rows shown at first, %d rounds\n", kProducts,
                 size_t(shownRows), rounds);
     std::printf("the rows' data alone (baseline):          median %8.2f ms\n", median(data));
-    std::printf("the first open of the run (nothing painted before): %.2f ms\n", open[0].front());
+    std::printf("the first open of the run (nothing painted before): %.2f ms\n", first.totalMs);
     std::printf("open to the first frame:                  median %8.2f ms\n", plain);
     std::printf("open to the first frame, screen reader:   median %8.2f ms\n", reader);
+    std::printf("where the time goes (the first open, then medians, which need not add up):\n");
+    std::printf("  %-26s %12s %12s %14s\n", "", "first open", "open", "screen reader");
+    for (size_t step = 0; step < kStepNames.size(); ++step)
+        std::printf("  %-26s %9.2f ms %9.2f ms %11.2f ms\n", kStepNames[step], first.stepMs[step],
+                    stepMedian(open[0], step), stepMedian(open[1], step));
     std::printf("goal: under %.0f ms both ways: %s\n", kGoalMs,
-                plain < kGoalMs && reader < kGoalMs && open[0].front() < kGoalMs ? "met" : "not met");
+                plain < kGoalMs && reader < kGoalMs && first.totalMs < kGoalMs ? "met" : "not met");
     return 0;
 }
